The crypto tests change the value of each byte of a sealed box, but the only shortened boxes they try are too small to hold a nonce and a tag. A box that loses bytes yet stays above that minimum, or gains a byte at either end, goes untested. The refusals for a wrong key, wrong or missing associated data and a too-short box also don't check that no data comes back. Please cover these cases, because `openAesGcm` promises that any change makes it fail without giving out plaintext. The crypto code itself should stay as it is.

The contract in `platform/Crypto.h` has two halves: any change to the box or to `associated` makes `openAesGcm` fail, and nothing of the plaintext is given then. The tests hold the first half to changed byte values. The loop flips the lowest bit of each byte in turn and expects a failure with empty `data`. The second half is checked only in that loop. The checks for a different key, for "headex" and for absent associated data look at `ok()` alone, and the loop over short lengths looks at `ok()` and the message.

That matters because `CryptoResult` holds `data` and `error` side by side, and nothing in the type stops both from being set. GCM decryption usually produces plaintext before the final tag comparison, so a later rewrite of `openAesGcm` could report the error and still leave decrypted bytes in `data`. Suppose the box is opened with "headex" and the result carries an error together with the 26 bytes of "ssh -J bastion db.internal". Today that assertion passes, because `ok()` is false. With the stricter check it fails on the non-empty `data`.

The other gap is length. The short cases use 0, 1 and `kGcmNonceBytes + kGcmTagBytes - 1` bytes, which is 27, and all of them end in the fixed message "The encrypted data is too short." Anything from 28 bytes upwards has room for a nonce and a tag, so it has to be refused by authentication instead. The sealed box in question is 12 + 26 + 16 = 54 bytes long, which leaves the lengths 28 to 53 untried. Take the first 53 bytes: the last 16 of them are now the final ciphertext byte followed by 15 bytes of the real tag. The present tests say nothing about that input, and the new ones expect a refusal with no data.

I want one small helper that takes a `CryptoResult` and a description, and expects both an error and empty `data`. Taking the result, and not the key and the box, keeps each call to `openAesGcm` at its own place in the test. This is useful for the case without associated data, which relies on the default argument: the call stays exactly as it is written now, so the default is still exercised. The description takes over the job of the "byte N" text that the flip loop prints on failure.

The short-length loop keeps its own assertions, since it also compares the message and must stop before dereferencing `error` if the box was accepted. One more expectation on `data` is enough there. I don't want to check the message for the longer cases, because the header promises only that they fail, and the wording is not something the present tests fix.

The changed lengths deserve a test of their own, so that a failure there is not mixed up with the flipped bytes. For each length from 28 to 53 it takes both the first and the last bytes of the box. Cutting from the front shifts the nonce, while cutting from the end shifts the tag, so the two directions damage different parts. For added bytes I use a zero byte and 'x', each placed before and after the box. The zero byte is worth including because trailing zeros are what a careless buffer size tends to leave behind, and they are easy to overlook.

A test made only of refusals could pass for a bad reason, for example if opening failed for every box. It therefore ends by opening the untouched box with the same key and "header", and by comparing the result with the plaintext. The key and the nonce are random, but this doesn't make the test unstable in practice: an altered box would have to match a 16-byte tag by chance.

Nothing outside the tests has to change. The implementation probably clears or never fills `data` on every failing path, given that the flipped bytes already require it on the authentication path. No new include is needed either, since `std::to_string` comes from `<string>` and `std::string_view` is already in use.

@@ -40,6 +40,13 @@
     // Dereferenced without a check: the hex must decode to exactly 32 bytes, the only length
     // fromBytes accepts.
     return *platform::SymmetricKey::fromBytes(fromHex(hex));
+}
+
+// A refused box must carry an error and give back no data, not even a partly opened plaintext.
+void expectRefused(const platform::CryptoResult& opened, const std::string& what)
+{
+    EXPECT_FALSE(opened.ok()) << what;
+    EXPECT_TRUE(opened.data.empty()) << what;
 }
 
 // Known answers: the published AES-256 GCM test vectors.
@@ -101,22 +108,45 @@
         // Flipping the lowest bit of each byte in turn covers nonce, ciphertext and tag; every
         // variant must fail and return no data.
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        const auto opened = platform::openAesGcm(key, changed, "header");
-        EXPECT_FALSE(opened.ok()) << "byte " << i;
-        EXPECT_TRUE(opened.data.empty());
+        expectRefused(platform::openAesGcm(key, changed, "header"), "byte " + std::to_string(i));
     }
     // A different key, associated data differing in one character, and no associated data at all
     // must each be refused.
-    EXPECT_FALSE(platform::openAesGcm(*platform::SymmetricKey::random(), sealed.data, "header").ok());
-    EXPECT_FALSE(platform::openAesGcm(key, sealed.data, "headex").ok());
-    EXPECT_FALSE(platform::openAesGcm(key, sealed.data).ok());
+    expectRefused(platform::openAesGcm(*platform::SymmetricKey::random(), sealed.data, "header"), "different key");
+    expectRefused(platform::openAesGcm(key, sealed.data, "headex"), "different associated data");
+    expectRefused(platform::openAesGcm(key, sealed.data), "no associated data");
     // Lengths 0, 1 and one short of nonce plus tag are all below the smallest sealed value, that
     // of an empty plaintext, so they fail on length with the fixed message.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, platform::kGcmNonceBytes + platform::kGcmTagBytes - 1}) {
         const auto opened = platform::openAesGcm(key, std::string_view(sealed.data).substr(0, cut), "header");
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error->message, "The encrypted data is too short.");
-    }
+        EXPECT_TRUE(opened.data.empty());
+    }
+}
+
+TEST(CryptoTest, BoxesWithMissingOrAddedBytesAreRefused)
+{
+    const auto key = *platform::SymmetricKey::random();
+    const std::string plaintext = "ssh -J bastion db.internal";
+    const auto sealed = platform::sealAesGcm(key, plaintext, "header");
+    ASSERT_TRUE(sealed.ok());
+    const std::string_view box = sealed.data;
+    // Every length here still has room for a nonce and a tag, so only authentication can tell that
+    // bytes are missing from the end or from the front.
+    for (std::size_t n = platform::kGcmNonceBytes + platform::kGcmTagBytes; n < box.size(); ++n) {
+        expectRefused(platform::openAesGcm(key, box.substr(0, n), "header"), "first " + std::to_string(n));
+        expectRefused(platform::openAesGcm(key, box.substr(box.size() - n), "header"), "last " + std::to_string(n));
+    }
+    // One byte too many is refused at either end, a zero byte included.
+    for (char extra : {'\0', 'x'}) {
+        expectRefused(platform::openAesGcm(key, sealed.data + extra, "header"), "byte added at the end");
+        expectRefused(platform::openAesGcm(key, extra + sealed.data, "header"), "byte added at the front");
+    }
+    // The untouched box still opens, so the refusals above come from the changed length.
+    const auto opened = platform::openAesGcm(key, box, "header");
+    ASSERT_TRUE(opened.ok()) << opened.error->message;
+    EXPECT_EQ(opened.data, plaintext);
 }
 
 TEST(CryptoTest, SealingTwiceUsesFreshNonces)
